The check that each shorter prefix of a hand-over frame is reported as incomplete copies every prefix into a string of its own. Its cost therefore grows with the square of the frame's length, and the largest frame is only ever decoded whole. Make that check cheap enough to run on a frame with 4096 bytes of text, and run it there too. Also check at that size that the decoded payload matches what was encoded, and that reading such a payload still stops after 256 bytes. Every existing check must stay.

The prefix check loops over n from 0 to frame.size() - 1 and passes frame.substr(0, n) to decodeFrame. Because frame is a std::string, substr builds a new string for each n, and that string lives only for the one call. decodeFrame takes a std::string_view, so it never needs a string that owns its bytes. The copy is pure overhead of the test.

For a small frame this hardly matters. A frame of 40 bytes gives 40 prefixes, and the copies add up to 0 + 1 + ... + 39 = 780 bytes. The largest acceptable frame is different: it has 12 header bytes and 4096 text bytes, 4108 in total. The same loop would then copy 8,435,778 bytes, and nearly every prefix would need its own heap allocation. That makes the present loop a poor one to point at the largest frame.

The largest frame is also where the check is worth having. The hand-over travels over a local socket, so a receiver probably calls decodeFrame again as more bytes arrive, and a long frame is the one most likely to arrive in pieces. At present the frame of kMaxFrameTextBytes is decoded once, from a complete buffer, and only the size of out.text is compared. A decoder that mishandled a partly received long text, or returned the right number of wrong bytes, would pass those two checks.

I want the prefix loop in a helper, expectPrefixesWait, which takes the frame by const reference and makes one std::string_view over it. Calling substr on a view only sets a pointer and a length, so no prefix is copied, whatever the frame's length. The frame must outlive the view, and it does, because both callers pass a named string. For the same 40-byte frame the helper still makes 40 calls with the same byte ranges and expects FrameStatus::Incomplete from each, but copies 0 bytes instead of 780.

One alternative is to sample the long frame, for example at the header boundary and just before the last byte. That would also be quick, but it would leave most of the possible split points untested, and the choice of samples would need its own justification. Once the copies are gone, the complete walk is 4108 calls on views, so sampling buys little. This assumes that decodeFrame itself does little work on an incomplete frame. It probably returns before it copies any text, but that still has to be checked in its implementation.

The failure message needs a small change, since two frames now go through one helper. Today it prints only n, which would not say which frame failed. Printing n together with the frame's size settles that. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure at one prefix does not hide the others, as today. The price is long output if the decoder breaks for most prefixes of the long frame, and I accept that.

textPayload has a related cost. It takes the text as const std::string& and copies it into p.text. When the caller passes the temporary std::string(kMaxFrameTextBytes, 'a'), the 4096 bytes are written once and then copied once more. Taking the parameter by value and moving it into p.text avoids the second copy for temporaries. A caller that passes a named string still pays for one copy, as now, and string literals still convert to std::string, so the existing calls compile unchanged.

For the largest frame I keep the encoded bytes in bigFrame, because they are now used more than once. Its size should be kHeaderBytes + kMaxFrameTextBytes, which is 4108. After decoding, the text should equal big.text, the count should be 1 and used should equal the size of the frame. The present comparison of out.text.size() with kMaxFrameTextBytes stays beside these. Then the prefix walk covers n from 0 to 4107.

The comment above that frame says that the reading cuts it, so the reading deserves a check at the same size. I fill 4096 bytes with repeated URL fields, some tabs as padding and a final "/c", and pass kMaxArgumentCount as the count. Each "http://a.example/" with its tab takes 18 bytes, so 14 fields fill 252 of the 256 bytes that are read. The remaining 4 bytes are "http", which does not begin with "http://" and so is no URL. The expected result is exactly 14 URLs and patrol false, because the "/c" lies far beyond byte 256. If the reading went through the whole payload, it would find many more URLs and the patrol option.

The new code needs std::string_view and std::move, so I include the standard headers for them directly, together with those for std::string and std::vector. Nothing in the program itself has to change, since the expectations follow from the limits and the frame layout that the hand-over header already documents.

@@ -1,6 +1,11 @@
 // The hand-over of a later start's arguments: payload, frame and the
 // reading of the arguments at a first start and in a hand-over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwin/app/InstanceHandOver.h"
 
@@ -10,12 +15,24 @@
 
 // Sets text and count independently, without makePayload, so a test can pair a count with text
 // that does not match it, or pass text longer than the 256 bytes makePayload lets through.
-Payload textPayload(const std::string& text, uint32_t count)
+Payload textPayload(std::string text, uint32_t count)
 {
     Payload p;
-    p.text = text;
+    p.text = std::move(text);
     p.count = count;
     return p;
+}
+
+// Expects every shorter prefix of a complete frame to wait for more bytes. The prefixes are views
+// into the frame: as strings of their own they would cost the square of its length, over 8 million
+// copied bytes for the largest frame.
+void expectPrefixesWait(const std::string& frame)
+{
+    const std::string_view bytes = frame;
+    Payload out;
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(decodeFrame(bytes.substr(0, n), out), FrameStatus::Incomplete)
+            << n << " of " << bytes.size() << " bytes";
 }
 
 TEST(HandOverPayload, JoinsByTabAndCutsAfter256Bytes)
@@ -53,8 +70,7 @@
     EXPECT_EQ(used, frame.size());
 
     // Every shorter prefix waits for more.
-    for (size_t n = 0; n < frame.size(); ++n)
-        EXPECT_EQ(decodeFrame(frame.substr(0, n), out), FrameStatus::Incomplete) << n;
+    expectPrefixesWait(frame);
 
     // A frame may say at most 4096 bytes and 1024 arguments.
     std::string tooLong = encodeFrame(textPayload("", 1));
@@ -79,8 +95,16 @@
 
     // A frame of the largest size is accepted whole; the reading cuts it.
     const Payload big = textPayload(std::string(kMaxFrameTextBytes, 'a'), 1);
-    ASSERT_EQ(decodeFrame(encodeFrame(big), out), FrameStatus::Complete);
+    const std::string bigFrame = encodeFrame(big);
+    EXPECT_EQ(bigFrame.size(), kHeaderBytes + kMaxFrameTextBytes);
+    ASSERT_EQ(decodeFrame(bigFrame, out, &used), FrameStatus::Complete);
     EXPECT_EQ(out.text.size(), kMaxFrameTextBytes);
+    EXPECT_EQ(out.text, big.text);
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(used, bigFrame.size());
+
+    // A long frame is the likeliest to arrive in pieces, so it has to wait at every length too.
+    expectPrefixesWait(bigFrame);
 }
 
 TEST(HandOverReading, FieldsByTheirCount)
@@ -138,6 +162,21 @@
     ASSERT_EQ(r.urls.size(), 1u);
     // The 3 is "/n" plus its tab, which leaves 253 bytes for the URL.
     EXPECT_EQ(r.urls[0], url.substr(0, 256 - 3));
+
+    // The limit also holds for the largest text and count a frame may carry. Each field takes 18
+    // bytes with its tab, so 14 of them fill 252 bytes. Only "http" is left of the next one, which
+    // is no URL, and the "/c" at the very end is never reached.
+    const std::string field = "http://a.example/\t";
+    std::string text;
+    text.reserve(kMaxFrameTextBytes);
+    while (text.size() + field.size() + 2 <= kMaxFrameTextBytes)
+        text += field;
+    text.resize(kMaxFrameTextBytes - 2, '\t');
+    text += "/c";
+    ASSERT_EQ(text.size(), kMaxFrameTextBytes);
+    const Request full = parseHandOver(textPayload(std::move(text), kMaxArgumentCount));
+    EXPECT_FALSE(full.patrol);
+    EXPECT_EQ(full.urls, std::vector<std::string>(14, "http://a.example/"));
 }
 
 TEST(CommandLineReading, SkinsMeanNothingAtTheFirstStart)
